Re-running single points of the power-cut campaign is awkward. The table shortens long labels, so they cannot be copied into --only, and a label that matches no point exits 0 as if all had recovered.

Wanted: --list prints number, area and full label of the points without cutting any run; --point N picks a point by its table number; --only and --point may be repeated and add up. A label or number that no point has ends with status 64 and a message. Failure details carry the point number, and a command line for re-running the failed points is printed.

The campaign is long, because every point gets its own fresh appliance and a second run after the cut. When one point does not recover, the next thing anyone wants is to run that point alone. The only tool for this today is --only, which takes one label and compares it with the whole label of each item. I want to make that step reliable, and I see three separate obstacles in the present code.

The first obstacle is finding the label. The row shows at most 34 characters: a longer label becomes its first 33 characters plus "~". The labels of the retry scenarios are the cut labels joined with " / " and followed by the scenario name in parentheses, so these are the ones most likely to be shortened. A shortened label copied from the table into --only equals no real label. The full text appears only in the failure details, so a point that did recover never shows it.

The second obstacle is what happens then. The loop skips every item whose label differs, so tried and recovered both stay 0, and the final comparison of the two gives exit status 0. The comment there even says so. For a tool whose exit status means that the points recovered, this is the wrong answer: a mistyped label looks like a success to a script.

The third obstacle is that --only holds a single string, so a second --only silently replaces the first. Two failed points need two invocations. Each of them probably repeats the uninterrupted calibration run as well, since the points are planned from its timeline.

Take --only "after P:99" in a campaign without such a label. Under the present lines the table header is printed, no row follows, the summary says that 0 points were tried, and the status is 0. Under the new lines the program writes to stderr that no point has the label "after P:99", mentions --list, and returns 64 before the table starts.

The natural handle for a point is the number already printed in the # column. It is the position in the full list even when --only skips items, so it means the same in a filtered run and in a full one. I therefore add --point N. With --point 12 in a campaign of 60 items, the selection holds index 11, and the single row is printed with # 12. With --point 900 the program reports that there is no point 900 and that the campaign has 60, and ends with 64.

I considered matching --only by prefix or substring, which would accept a shortened label once the "~" was taken off. I reject it because --only promises the whole label today, and a label such as "after P:6" would start to match "after P:60". Widening the table column is no better, since the scenario labels have no fixed limit and the row is already wide.

To show the full labels I add --list. It prints the number, the area and the whole label of the selected points and returns 0 before any cut. The area is that of the last cut of the item, because the row prints the area of the outcome's point, which is the last of its cuts. The listing still needs the calibration run: the planned points come from its records, so without it only the retry scenarios could be listed. That also means --list needs root like every other run.

Several names add up: a point runs when any --only or any --point names it. I prefer this to requiring both kinds to match, because both options name points, and naming two points should run two. The selection is a list of indexes in campaign order, so the order of the options does not matter and a point named twice runs once. Without either option every index is selected, and the default campaign stays as it is.

Every given name is checked, not just whether anything was selected at all. Otherwise --only with one good and one mistyped label would run one point and return 0, which is the same false success in a smaller form. The check sits before the table, so no cut is made when a name is wrong. Status 64 fits, because the argument loop already uses it for wrong options.

Some inputs need care. An empty --only value selects the whole campaign today, and a script may pass an unset variable that way, so I keep it as no choice at all. For --point, the text must start with a digit and contain only digits; "0", "-3" and "12x" all give 0 from the small parser and fall through to the usage error. A number too large for strtoull becomes the largest value, which exceeds the number of items and is reported as a missing point.

Numbers have a limit that the header comment should state: they belong to one seed and one pair of random counts, because those decide how many points are planned and where they fall. The timeline matters too, since each of its records gives one point. It probably has the same records on every run of the same setup, but I have not established that. The labels of random points may depend on measured times, in which case a number is the steadier name for them.

For that reason the failure output should not leave the user to assemble the options. Each failure detail starts with "#" and the number before its label. After the summary comes one line with a complete command: the seed, both random counts, and a --point for each failed point. I print it ahead of the details because each detail ends with the log of the second run, and the command would be hard to find after several of those. When nothing failed, the line is absent and the output ends as before.

The usage text stands twice in the argument loop and now grows to two lines, so I move it into one constant that both the help and the error branch print. A check of this should pin down the exit statuses: 64 for an unknown label, for a number past the end and for --point 0, and 0 for --list. It should also confirm that a label taken from --list selects exactly the points that carry it, that --point 1 --point 2 gives two rows numbered 1 and 2, and that --only "" still runs the full campaign.

@@ -4,11 +4,19 @@
 // second run of the same patch must recover the whole appliance. The retry
 // scenarios follow: cuts between the move of the archive and its manifest,
 // during the backup, and during a retry's own backup step. Prints a row per
-// point and a summary; exit status 0 when every point recovered.
+// point and a summary; exit status 0 when every point run recovered, 64 when
+// the options are wrong or name a point that the campaign does not have.
 //
-//   power-cut [--seed N] [--random-p N] [--random-staging N] [--only LABEL]
+// --only and --point name the points to run, by whole label or by number;
+// --list prints the points instead of running them. The numbers belong to
+// one seed and one pair of random counts.
+//
+//   power-cut [--seed N] [--random-p N] [--random-staging N]
+//             [--only LABEL]... [--point N]... [--list]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,18 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
   return out.empty() ? "-" : out;
+}
+
+constexpr char kUsage[] =
+    "usage: power-cut [--seed N] [--random-p N] [--random-staging N]\n"
+    "                 [--only LABEL]... [--point N]... [--list]\n";
+
+// Reads a point number as the table prints it (decimal, from 1); 0 for anything else.
+std::size_t PointNumber(const char* text) {
+  if (!isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  const unsigned long long n = strtoull(text, &end, 10);
+  return *end == '\0' ? n : 0;
 }
 
 const char* Short(zfix::BootSet s) {
@@ -40,7 +60,9 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   int randomP = 22, randomStaging = 14;
-  std::string only;
+  std::vector<std::string> onlyLabels;
+  std::vector<std::size_t> onlyNumbers;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     // An option given as the last argument has no value, so it falls through to the usage error
     // with exit 64 instead of being ignored.
@@ -49,12 +71,18 @@
     if (!strcmp(argv[i], "--seed") && more) seed = strtoull(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "--random-p") && more) randomP = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--random-staging") && more) randomStaging = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--only") && more) only = argv[++i];
-    else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-      printf("usage: power-cut [--seed N] [--random-p N] [--random-staging N] [--only LABEL]\n");
+    else if (!strcmp(argv[i], "--only") && more) {
+      // An empty label means no choice, as if the option were not given.
+      if (*argv[++i]) onlyLabels.push_back(argv[i]);
+    } else if (!strcmp(argv[i], "--point") && more && PointNumber(argv[i + 1]) > 0) {
+      onlyNumbers.push_back(PointNumber(argv[++i]));
+    } else if (!strcmp(argv[i], "--list")) {
+      list = true;
+    } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
+      fputs(kUsage, stdout);
       return 0;
     } else {
-      fprintf(stderr, "usage: power-cut [--seed N] [--random-p N] [--random-staging N] [--only LABEL]\n");
+      fputs(kUsage, stderr);
       return 64;
     }
   }
@@ -91,16 +119,43 @@
       for (const auto& c : sc.cuts) label += (label.empty() ? "" : " / ") + c.Label();
       items.push_back({&sc.setup, sc.cuts, label + " (" + sc.name + ")"});
     }
+    // Each name must belong to a point; a mistyped one that is merely skipped would look like a success.
+    for (const auto& name : onlyLabels) {
+      if (std::none_of(items.begin(), items.end(), [&](const Item& item) { return item.label == name; })) {
+        fprintf(stderr, "power-cut: no point has the label \"%s\"; --list prints the labels\n", name.c_str());
+        return 64;
+      }
+    }
+    for (const std::size_t number : onlyNumbers) {
+      if (number > items.size()) {
+        fprintf(stderr, "power-cut: no point %zu; the campaign has %zu\n", number, items.size());
+        return 64;
+      }
+    }
+    // --only and --point add up; without either the whole campaign is selected. Items left out keep
+    // their place, so the printed # is the position in the full list.
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool named = std::count(onlyLabels.begin(), onlyLabels.end(), items[i].label) > 0 ||
+                         std::count(onlyNumbers.begin(), onlyNumbers.end(), i + 1) > 0;
+      if (named || (onlyLabels.empty() && onlyNumbers.empty())) selected.push_back(i);
+    }
+    if (list) {
+      printf("%-4s %-7s %s\n", "#", "area", "point");
+      for (const std::size_t i : selected) {
+        // The area of the last cut, as in the table of a run.
+        printf("%-4zu %-7s %s\n", i + 1, items[i].cuts.back().area.c_str(), items[i].label.c_str());
+      }
+      return 0;
+    }
     printf("%-4s %-7s %-34s %-7s %-8s %-13s %-5s %-6s %-4s %-22s %-4s %-8s %-5s %s\n", "#", "area", "point", "left",
            "boot", "staged", "hda1", "backup", "flag", "still mounted", "2nd", "2nd boot", "flag", "recovered");
     int tried = 0, killed = 0, recovered = 0;
     std::map<std::string, int> bootAfterKill, flagAfterKill, stagedAfterKill;
     std::vector<std::string> failures;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string repeat;  // the options that name the points not recovered
+    for (const std::size_t i : selected) {
       const Item& item = items[i];
-      // --only must equal the whole label; skipped items keep their place, so the printed # is the
-      // position in the full list.
-      if (!only.empty() && item.label != only) continue;
       const powercut::Outcome o = powercut::Run(*item.setup, item.cuts);
       ++tried;
       // The bools add as 0 or 1.
@@ -109,7 +164,8 @@
       ++bootAfterKill[Short(o.bootAfterKill)];
       ++flagAfterKill[std::to_string(o.installFlagAfterKill)];
       ++stagedAfterKill[zfix::StagingName(o.stagingAfterKill)];
-      // Labels over 34 characters become their first 33 plus "~" to fit the column.
+      // Labels over 34 characters become their first 33 plus "~" to fit the column; --list prints
+      // them whole.
       const std::string label = item.label.size() > 34 ? item.label.substr(0, 33) + "~" : item.label;
       printf("%-4zu %-7s %-34s %-7s %-8s %-13s %-5s %-6s %-4d %-22s %-4d %-8s %-5d %s\n", i + 1,
              o.point.area.c_str(), label.c_str(), o.killed ? o.lastRecord.c_str() : "ended", Short(o.bootAfterKill),
@@ -121,7 +177,10 @@
       fflush(stdout);
       if (!o.Recovered()) {
         // Failure details are printed only after the table and the summary.
-        failures.push_back(item.label + ": " + o.secondWhy + "; still mounted after the second run: " +
+        const std::string number = std::to_string(i + 1);
+        repeat += " --point " + number;
+        failures.push_back("#" + number + " " + item.label + ": " + o.secondWhy +
+                           "; still mounted after the second run: " +
                            Join(o.mountedAfterSecond) + (o.semaphoreTakable ? "" : "; semaphore not takable") +
                            "; whole appliance:" + zfix::Describe(o.violations) + "\n" + o.secondLog);
       }
@@ -137,8 +196,14 @@
     printf("\ninstall-flag count right after the kill:");
     for (const auto& [k, n] : flagAfterKill) printf(" %s: %d", k.c_str(), n);
     printf("\n");
+    if (!failures.empty()) {
+      // Ahead of the details, whose logs can be long.
+      printf("to run the failed points again: power-cut --seed %llu --random-p %d --random-staging %d%s\n",
+             static_cast<unsigned long long>(seed), randomP, randomStaging, repeat.c_str());
+    }
     for (const auto& f : failures) printf("\nNOT RECOVERED %s", f.c_str());
-    // With --only matching no label nothing is tried, and 0 == 0 gives exit 0.
+    // A name without a point has already ended the program, so equal counts mean that every point
+    // asked for was run and recovered.
     return tried == recovered ? 0 : 1;
   } catch (const std::exception& e) {
     // Any std::exception leaving the campaign ends it with status 1 and its message.
